The test for `shouldBeBlocked` is meant to show that the check leaves the flag alone once its owner is gone. It starts every case with the flag off, so a check that wrongly cleared the flag after its owner went would still pass. The test should also catch a wrongful clearing, and confirm that a live owner's flag is cleared after local mouse input.

The test `shouldBeBlockedOnlyWhileItsOwnerLives` has three rows: the owner is alive, goes during the wait, or is gone before the check begins. All of them start from `Rx<bool> flag(false)`, and the scripted mouse time always lies 60000 ms ahead of the clock, which makes a completed check set the flag. In both rows where the owner goes, `blocked` is false, the same value the flag starts with. Those rows therefore rule out a wrongful set, but they cannot tell a flag that was left alone from one that was written to false.

That gap matters because `shouldBeBlocked` promises two things: it sets the flag when the latest input came from a remote controller and clears it otherwise, and it does not touch the flag at all once the owner is gone. Suppose the check wrote false whenever its wait was cut short. With the present row "gone during the wait", the flag goes from false to false and the mouse counts stay at 1 and 0, so nothing in that row's expectations is violated. With the flag starting at true and `blocked` expected to be true, the same fault leaves false and the comparison fails.

I give the table a `blockedBefore` column for the flag's starting value and run each owner case from both values. I keep the rows that start with the flag off, because they are still the ones that catch a wrongful set; simply switching the start to true would trade one blind spot for another. For a departed owner, `blocked` equals `blockedBefore` in each row. For a live owner it is the opposite, which also covers the clearing path that the present table leaves out.

The mouse time has to follow the starting value. If it stayed 60000 ms ahead, a live owner's flag that starts at true would be set to true again and would show nothing. So I script a time that calls for the opposite of what the flag holds: `now + 60000` when it starts off, which leads to a block, and `now - 60000` when it starts on, which leads to none. The minute's margin keeps both results far from the 120 ms the check waits. This also helps the departed-owner rows, since a check that ran on in spite of the missing owner would change the flag in either direction. The present comment speaks of input "long ago" although the time lies ahead of the clock, so it has to be reworded as well.

The expected core calls do not depend on the flag. A live owner still gives one mouse check and one mouse time, an owner that goes during the wait gives 1 and 0, and one gone beforehand gives 0 and 0. The `owner` strings stay as they are, because the body probably branches on them, while the row names also state the flag so that a failure says which direction broke. `shouldBeBlocked` itself needs no change: its documented behaviour already covers all six rows.

@@ -454,26 +454,35 @@
   // ends with the owner, at once: nothing is left waiting on a window that is gone.
   void shouldBeBlockedOnlyWhileItsOwnerLives_data() {
     QTest::addColumn<QString>("owner");
-    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("blockedBefore"); // the flag when the check begins
+    QTest::addColumn<bool>("blocked"); // the flag once the check is over
     QTest::addColumn<int>("mouseChecks");
     QTest::addColumn<int>("mouseTimes");
-    QTest::newRow("alive") << "alive" << true << 1 << 1;
+    // Each case runs from both values of the flag: from off alone, a flag that was wrongly cleared
+    // would look the same as one that was left alone.
+    QTest::newRow("alive, sets the flag") << "alive" << false << true << 1 << 1;
+    QTest::newRow("alive, clears the flag") << "alive" << true << false << 1 << 1;
     // The mouse check comes before the wait and the mouse time after it, so an owner that goes in
     // between leaves the counts at 1 and 0.
-    QTest::newRow("gone during the wait") << "gone during the wait" << false << 1 << 0;
-    QTest::newRow("gone before") << "gone before" << false << 0 << 0;
+    QTest::newRow("gone during the wait, flag off") << "gone during the wait" << false << false << 1 << 0;
+    QTest::newRow("gone during the wait, flag on") << "gone during the wait" << true << true << 1 << 0;
+    QTest::newRow("gone before, flag off") << "gone before" << false << false << 0 << 0;
+    QTest::newRow("gone before, flag on") << "gone before" << true << true << 0 << 0;
   }
   void shouldBeBlockedOnlyWhileItsOwnerLives() {
     QFETCH(QString, owner);
+    QFETCH(bool, blockedBefore);
     QFETCH(bool, blocked);
     QFETCH(int, mouseChecks);
     QFETCH(int, mouseTimes);
     DialogWindow window;
     QVERIFY(window.start());
-    // The latest local mouse input long ago: the input is the remote controller's.
-    const double mouseTime = double(QDateTime::currentMSecsSinceEpoch()) + 60000;
+    // The mouse time calls for the opposite of what the flag holds, so that any write to the flag
+    // shows: a minute ahead of the clock leads to a block, a minute behind it to none.
+    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    const double mouseTime = blockedBefore ? now - 60000 : now + 60000;
     core.scriptPosts("main_get_mouse_time", nlohmann::json::array({nlohmann::json::array({0, mouseTime})}).dump());
-    Rx<bool> flag(false);
+    Rx<bool> flag(blockedBefore);
     // A plain object stands for the owner, so the test can end its life at a chosen moment. The
     // guard below turns null when it goes.
     auto life = std::make_unique<QObject>();
